When a web task's @query fails, the client gets only a general Web Assistant error, and the verbose server output gives just an error count, which is 0 if only a blob file failed. The verbose output should state the actual cause, so operators can diagnose the task.

CaptureSink::Send only counts messages above severity 10 and passes none of them to the client. When the batch has failed, RunTask prints "web task query failed" with data.errors in verbose mode. The number and text of the underlying error are therefore lost: the client gets 16805, and the operator learns how many errors there were but not what they said. The line is also misleading when data.errors is 0, because a blob file failure is then described as a failed query with 0 errors.

I keep the first message above severity 10 in the sink and print it from RunTask. The first is the most useful one, since later errors often only follow from it, and keeping a single Message holds memory steady however many errors a batch raises. Forwarding the messages to the client would expose the cause too, but it would change the response that clients receive, so I leave that alone. I also leave the line number out of the output, because for an error raised inside a procedure it probably refers to that procedure and would mislead without its name.

Take a query that selects from a table named missing, which probably raises error 208 at severity 16. Today the output is "tdslite: web task query failed (1 errors)". With the change it continues with "; first error 208, severity 16: " and the message text. If a blob file fails and no error message arrives, today's output says "(0 errors)", while the new output is "tdslite: web task could not make a blob file". The word "make" is deliberate, because blob_failed probably also covers an unusable blob template.

The remaining case is a DONE with the error bit but no message and no blob failure, where the output gives the count from failed_statements. If errors and a blob failure occur together, the query error is printed, in line with the rule that 16821 is reported only when there are no error messages. A test should send a severity 10 message followed by two errors and check that the first error is printed with a count of 2. It should also check that nothing is printed when verbose is off.

@@ -68,8 +68,11 @@
   }
 
   void Send(const Message& m) override {
-    // Only messages above severity 10 count, as errors. No message is passed on to the client.
-    if (m.severity > 10) ++errors;
+    // Only messages above severity 10 count, as errors. The first is kept, since later ones often
+    // only follow from it. No message is passed on to the client.
+    if (m.severity <= 10) return;
+    if (errors == 0) first_error = m;
+    ++errors;
   }
   void Finish(const Done& d) override {
     if (d.status & kDoneError) ++failed_statements;
@@ -89,6 +92,8 @@
   // The same cells as plain text, for the hyperlink query.
   std::vector<std::vector<std::vector<std::string>>> raw;
   int errors = 0;
+  // The first message counted in `errors`; meaningful only when that is above 0.
+  Message first_error;
   int failed_statements = 0;
   bool too_large = false;
   bool blob_failed = false;
@@ -197,7 +202,17 @@
   if (data.too_large) return kOutOfMemory;
   if (data.failed()) {
     if (host.Config().verbose) {
-      std::fprintf(stderr, "tdslite: web task query failed (%d errors)\n", data.errors);
+      if (data.errors > 0) {
+        const Message& first = data.first_error;
+        std::fprintf(stderr,
+                     "tdslite: web task query failed (%d errors); first error %d, severity %d: %s\n",
+                     data.errors, first.number, first.severity, first.text.c_str());
+      } else if (data.blob_failed) {
+        std::fprintf(stderr, "tdslite: web task could not make a blob file\n");
+      } else {
+        std::fprintf(stderr, "tdslite: web task query failed (%d statements, no message)\n",
+                     data.failed_statements);
+      }
     }
     // A blob write failure with no error messages reports 16821. Any query error, or a DONE with
     // the error bit, reports 16805.
